The palette tests let some mistakes through. A table row pasted over another still passes, although the entry that lost its row is no longer checked. Only three of the entries that the palette notes as plain repeats are compared with their source, so the others can drift when a source colour changes. The transparent entry is drawn only where the pixels are already zero, so erasing would look the same as drawing nothing. The tests should catch all three mistakes, because every user-interface file draws with these colours. The palette's values stay as they are.

The value sweep trusts its table. For each row it compares `e.colour->getARGB()` with `e.argb`, and `e.name` serves only the failure message, as the comment on `Entry` says. That pins an entry only if the entry has a row. Nothing checks that the rows together cover the palette, which runs from `paletteColour001` to `paletteColour113`.

Suppose someone pastes the complete row for `paletteColour034` over the row for `paletteColour035`. The pasted row is consistent in itself: it points at `paletteColour034` and expects 0xff000000, which is correct. The table still has 113 rows, so counting them does not help. Today the sweep passes, and `paletteColour035` could then take any value unnoticed. With the new test, row 35 fails twice: its name is `paletteColour034` where `paletteColour035` is expected, and its address is already in the set of addresses seen.

I want both of those checks because they catch different slips. If only the address is wrong and the name is right, the name check passes. The value comparison also passes when the two entries share a value, as 034 and 035 do. The set of addresses catches that case. Conversely, a wrong label on a correct address leaves coverage intact but would send a reader to the wrong entry on a later failure, and only the name check sees it. Two rows whose addresses are swapped while their values agree would still pass, but then both entries are still compared with the right value, so nothing goes unpinned.

Comparing addresses rather than colours is essential here. Many entries share a value on purpose, so a set of ARGB words would reject a correct table. The palette entries are `inline const` objects, so each has its own address and a repeated address can only mean a repeated entry. Generating the name and the address from one macro would also prevent the mismatch, but it would mean rewriting the whole table and would not detect a missing number by itself. A small separate test leaves the table alone and keeps a table mistake distinct from a colour mistake in the output.

The copies are the second gap. The present lines compare 083 with 071, 090 with 032 and 106 with 090. The palette notes 22 further entries as plain repeats of another entry, and none of them is compared with its source here. Every palette entry is a literal, so a copy does not follow its source by itself; someone has to change both.

Take `paletteColour021` and its repeat `paletteColour103`, both 0xffbecdd2 today. If a maintainer changes 021 to 0xffbecdd3 and updates its expected value as well, the sweep is satisfied with each entry separately, and no present comparison mentions 103. The new line that compares 103 with 021 fails at that point, because 0xffbecdd2 is not 0xffbecdd3. If the two are meant to part, the maintainer removes that comparison together with the palette's note, which makes the decision explicit.

I write these as one `EXPECT_EQ` per copy instead of looping over groups that share a source. The expression text in a gtest failure then names both entries without any extra message, and the lines match the three comparisons already there. Each follows the source that the palette itself notes for that entry, in palette order, so the two files can be read side by side. `paletteColour088` is not among them, because it differs from 071 in its alpha byte and is therefore no plain repeat.

The third gap is in the transparent entry's test. Its loop asserts that each pixel of the 8 by 8 image reads 0, and the image starts cleared. A fill that leaves the pixels alone gives 0, but so does one that overwrites them with transparent black. The title `TransparentEntryDrawsNothing` promises the first, and the loop cannot tell the two apart.

So after that loop I clear the same image to opaque white, fill it again with `paletteColour086` and expect 0xffffffff in each pixel. An erasing fill would read 0 there and fail. White is a deliberate choice: its channels are all at full scale, so premultiplication or a native renderer's colour conversion should not shift them by one, as could happen with a mid-tone such as 0xff42545e. The second `juce::Graphics` gets its own scope so that it has ended before the pixels are read.

Two comments have to move with this. The one on `Entry` says that the name only feeds the failure message, which stops being true once the name is checked against the row's position. The description at the top counts three tests and gives their order, so it needs the table check in second place and the opaque background in the last test. The address set needs `<set>`. All the new expectations hold for the palette's present literals, so no colour changes.

@@ -1,16 +1,18 @@
 /*
  * Pins the palette's colours to fixed ARGB values. A table pairs each palette entry's address with
  * its expected value and name, and the first test compares every entry against it. The second test
- * checks the entries derived from others and the copies. The third test draws the fully
- * transparent entry into an image and reads the pixels back.
+ * checks the table itself: one row per entry, in order. The third test checks the entries derived
+ * from others and the copies. The fourth test draws the fully transparent entry into a cleared
+ * image and over an opaque one, and reads the pixels back each time.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "ui/ColourPalette.h"
 
 namespace
 {
     // Holds a pointer to the palette colour, not a copy, so the test reads the value the palette
-    // holds when it runs; the name only feeds the failure message.
+    // holds when it runs; the name feeds the failure messages and has to match the row's position.
     struct Entry { const juce::Colour* colour; juce::uint32 argb; const char* name; };
 
     // Every entry with the value it must have, in table order.
@@ -146,6 +148,22 @@
         EXPECT_EQ (e.colour->getARGB(), e.argb) << e.name << " is 0x" << juce::String::toHexString (e.colour->getARGB());
 }
 
+// The value sweep cannot see a row pasted over another: the pasted row is right in itself and the
+// count stays at 113, while the entry that lost its row goes unchecked.
+TEST (ColourPalette, TableHasOneRowPerEntry)
+{
+    std::set<const juce::Colour*> seen;
+    int number = 0;
+    for (const auto& e : palette)
+    {
+        ++number;
+        const auto expectedName = "paletteColour" + juce::String (number).paddedLeft ('0', 3);
+        EXPECT_EQ (juce::String (e.name), expectedName) << "in row " << number;
+        // Addresses, not values: several entries share a value on purpose.
+        EXPECT_TRUE (seen.insert (e.colour).second) << "row " << number << " repeats the entry of an earlier row";
+    }
+}
+
 // Repeats the table values of the rule-derived entries as separate checks, so a failure here names
 // the derived entry apart from the full table sweep.
 TEST (ColourPalette, DerivedEntriesTruncateLikeTheirRules)
@@ -171,6 +189,31 @@
     // With 106 checked against 090 and 090 against 032, the chain makes 106 match 032 as well.
     EXPECT_EQ (paletteColour090, paletteColour032);
     EXPECT_EQ (paletteColour106, paletteColour090);
+
+    // The other entries that the palette notes as plain repeats, in palette order. They are
+    // literals too, so a source that changes alone leaves its copy behind and fails here.
+    EXPECT_EQ (paletteColour085, paletteColour064);
+    EXPECT_EQ (paletteColour087, paletteColour071);
+    EXPECT_EQ (paletteColour089, paletteColour071);
+    EXPECT_EQ (paletteColour091, paletteColour071);
+    EXPECT_EQ (paletteColour092, paletteColour064);
+    EXPECT_EQ (paletteColour093, paletteColour032);
+    EXPECT_EQ (paletteColour094, paletteColour071);
+    EXPECT_EQ (paletteColour095, paletteColour040);
+    EXPECT_EQ (paletteColour096, paletteColour032);
+    EXPECT_EQ (paletteColour098, paletteColour071);
+    EXPECT_EQ (paletteColour099, paletteColour071);
+    EXPECT_EQ (paletteColour100, paletteColour076);
+    EXPECT_EQ (paletteColour101, paletteColour030);
+    EXPECT_EQ (paletteColour102, paletteColour074);
+    EXPECT_EQ (paletteColour103, paletteColour021);
+    EXPECT_EQ (paletteColour107, paletteColour013);
+    EXPECT_EQ (paletteColour108, paletteColour029);
+    EXPECT_EQ (paletteColour109, paletteColour027);
+    EXPECT_EQ (paletteColour110, paletteColour065);
+    EXPECT_EQ (paletteColour111, paletteColour027);
+    EXPECT_EQ (paletteColour112, paletteColour032);
+    EXPECT_EQ (paletteColour113, paletteColour071);
 }
 
 TEST (ColourPalette, TransparentEntryDrawsNothing)
@@ -189,4 +232,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u);
-}
+
+    // On a cleared image, a fill that erases looks the same as one that draws nothing. Over opaque
+    // white, an erased pixel would read as 0.
+    image.clear (image.getBounds(), juce::Colours::white);
+    {
+        juce::Graphics g (image);
+        g.fillAll (paletteColour086);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xffffffffu);
+}
